The tests read each factory program file back through the host kit's reader and compare name and values, but they never do the same for the factory bank. A bank reader that loses a program, shifts the order or selects the wrong program would not be caught by a direct check. Please cover reading the factory bank back. It should return the module's programs in order, factory sounds first and Basic after them, with the first one selected. A different plug-in version must not matter, and a bank read for another plug-in's identifier must be refused with a reason that starts with its path.

The program file test ends each pass by calling loadProgramFile with the module's identity and comparing the resulting StoredProgram with the table entry, first the name and then the values. That closes the loop for .fxp files: what the build writes is also what the host kit reads. The host kit declares loadBankFile beside loadProgramFile, and I find no test here that calls it directly. The renderer's bank option probably goes through it, but a rendering shows at most the one program it plays, so it says little about the rest of the bank.

The failures I care about are structural. A bank is a header followed by whole program records, so a reader can start one record off, stop one record early, or report the wrong selected program. Checks on the raw bytes of the bank cannot catch any of these, because the bytes stay correct while the reader misreads them. The direct remedy is to load the real bank once and look at every StoredProgram it returns.

Both kinds of file hand back the same StoredProgram type, so the two comparisons that now sit inline in the program file test are what I need for each program of the bank as well. I move them into expectStoredProgram, which takes the module facts, the expected name and a pointer to the expected values. It builds the expected vector from module.identity.numParams instead of kNumParameters. The program file test should already require the two to be equal, which I still have to confirm at its top, so its check keeps its strength. I keep the exact vector comparison, since neither side is computed and a tolerance would only hide a misread value.

The alternative is to add the reading to the existing test of the bank's bytes. I prefer a separate test, because a wrong byte and a wrong reader are different faults with different owners, and the name of the failing test should say which one it is. Another option is to build a small bank in memory with bankFileImage and parse that. It would exercise the parser, but not the file that is actually delivered, which is the subject of these tests.

Take the index equal to kFactorySoundCount, the first slot after the table. Under the present lines, the only direct read-back is of program files, and there is none for that slot. Under the new lines, the program at that index must be called "Basic" and hold module.basicValues. If the reader returned one program fewer than module.numPrograms, the present read-back would still pass, whereas the size assertion now stops the test before any index can run past the end of the vector.

The identity needs care. ProgramFile.h says that readers hold a file to the identifier and the parameter count, while the version is written but not checked. I therefore load the bank twice, once with the module's own identity and once with the version one higher. If the module reports version 3, for instance, the second read asks for 4 and must still return the same programs. This matters to a user who keeps an older bank after updating the module.

The opposite case is an identity whose uniqueId is one higher. That load must answer false, and the reason must start with kBankPath, as the header promises for both load functions. I check only this prefix and leave the rest of the wording alone, because the header does not fix the text and the test should not either. A selected program of 0 is also part of the contract, since the header gives 0 unless a version 2 bank says otherwise, and the factory bank is probably written as version 1.

If the module cannot be loaded, the facts probably stay at their defaults, and then the first loadBankFile has to fail on the identifier. Its assertion ends the test before the empty basicValues is used. The only other thing to bring up to date is the comment at the top, which describes what the tests establish and should now mention that the host kit reads the programs back. No production code has to change.

@@ -1,7 +1,8 @@
 // The factory sounds as the build writes them for VST 2.x hosts and as the
 // renderer plays them: every file holds the table's values for the module's
-// identity, byte for byte where the interface puts them, and a program loaded
-// from a file or by name sounds exactly like the same values given one by one.
+// identity, byte for byte where the interface puts them, the host kit reads the
+// same programs back from them, and a program loaded from a file or by name
+// sounds exactly like the same values given one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,14 @@
     }
 }
 
+// A program as the host kit's readers give it back: the name without its padding, the values unchanged.
+void expectStoredProgram(const StoredProgram& program, const ModuleFacts& module, const std::string& name,
+                         const float* values)
+{
+    EXPECT_EQ(program.name, name);
+    EXPECT_EQ(program.values, std::vector<float>(values, values + module.identity.numParams));
+}
+
 TEST(FactoryFiles, EachSoundHasAProgramFileWithTheTablesValues)
 {
     const ModuleFacts module = moduleFacts();
@@ -136,8 +145,7 @@
         // The same file read back through the host kit's reader must give the name and the values
         // unchanged.
         ASSERT_TRUE(loadProgramFile(path, module.identity, program, error)) << error;
-        EXPECT_EQ(program.name, sound.name);
-        EXPECT_EQ(program.values, std::vector<float>(sound.values, sound.values + kNumParameters));
+        expectStoredProgram(program, module, sound.name, sound.values);
     }
     std::vector<std::string> found;
     // Every entry in the folder is collected, so a stray or leftover file fails the sorted
@@ -178,6 +186,37 @@
             expectProgramRecord(image, 156 + n * record, module, "Basic", module.basicValues.data());
         }
     }
+}
+
+TEST(FactoryFiles, BankReadsBackAsTheModulesProgramsWhateverItsVersion)
+{
+    const ModuleFacts module = moduleFacts();
+    // Readers do not check the version, so a later module must still get the same programs.
+    ProgramFileIdentity later = module.identity;
+    ++later.version;
+    for (const ProgramFileIdentity& identity : {module.identity, later}) {
+        SCOPED_TRACE("version " + std::to_string(identity.version));
+        StoredBank bank;
+        std::string error;
+        ASSERT_TRUE(loadBankFile(kBankPath, identity, bank, error)) << error;
+        ASSERT_EQ(bank.programs.size(), static_cast<std::size_t>(module.numPrograms));
+        EXPECT_EQ(bank.currentProgram, 0);
+        for (std::size_t n = 0; n < bank.programs.size(); ++n) {
+            SCOPED_TRACE("program " + std::to_string(n));
+            if (n < kFactorySoundCount) {
+                expectStoredProgram(bank.programs[n], module, kFactorySounds[n].name, kFactorySounds[n].values);
+            } else {
+                expectStoredProgram(bank.programs[n], module, "Basic", module.basicValues.data());
+            }
+        }
+    }
+    // The identifier is checked: the same bank read for another plug-in is refused.
+    ProgramFileIdentity foreign = module.identity;
+    ++foreign.uniqueId;
+    StoredBank bank;
+    std::string error;
+    EXPECT_FALSE(loadBankFile(kBankPath, foreign, bank, error));
+    EXPECT_EQ(error.rfind(kBankPath, 0), 0u) << error;
 }
 
 // Renders the reference phrase through zephyrant-render with the arguments, at half the
